The BMP tests load pictures only from a path, although the program also decodes them from bytes in memory and from a byte source. A fault in either of those two would go unnoticed. The tests should check that a BMP gives the same result all three ways, whether it is whole, cut short, damaged or written by us. They should also cover files of a few hundred kilobytes, sources that fail or end early partway through, a picture whose bytes are overwritten after decoding, and an oversized picture being refused without its whole file being read.

The decoding interface has three entry points for encoded pictures. `loadPictureFile` takes a path, `decodePictureBytes` takes a file's content as the clipboard holds it, and `decodePictureSource` takes a `ByteSource` that decoding reads as it needs. The checks on plain, cut, damaged and written BMP files all call `loadPictureFile`. They say a lot about the BMP reader, but nothing about the other two ways into it.

The header promises the same outcome for all three: a `Format_RGB32` picture, or a null image for a refusal or a cut file. The three functions probably share one decoder, so they should agree today. The tests should still not rely on that, because a later change to one function could make it differ without any present check failing.

The cut-file cases have a related limit. The 10x6 24-bit file has 54 header bytes and six rows of 32 bytes, so it holds 246 bytes. The "one pixel byte" case removes 3 of them and writes a file of 243 bytes. That file also reports a size of 243, so a reader could refuse it by comparing sizes, without a read ever coming up short. A source that reports 246 bytes and then fails or ends early is a different situation, and the present cases do not produce it.

I want one helper that loads a path through all three functions, expects the results to agree, and returns the picture from the file. Each existing assertion then keeps its meaning, because it still judges what `loadPictureFile` returns. The agreement check passes that judgement on to the other two. The alternative is to write every assertion three times, which would bury the expected values and make it easy to forget one function in the next test.

Agreement has to cover more than colours. `samePixels` compares sizes and RGB values, and it accepts two null images because their sizes are equal. That suits refusals, but it would miss a picture that comes back in another format. I therefore compare `format()` first and the pixels afterwards. A null image has its own invalid format, so two refusals still agree and a refusal never matches a picture.

For the source I prefer a small test class to `MemoryBytes`. `MemoryBytes` always delivers what it holds, so it can neither fail nor count. The class here follows the `readAt` contract: it copies up to the requested count, returns fewer bytes only at the end, and returns a negative number on a read error. It can be told to stop at a chosen offset, either with an error or by ending early while `size()` still reports the full length. It also counts the bytes it has handed out.

Stopping at a few chosen offsets would leave room for a gap between them, and the files are small enough to try every one. For a 5x3 24-bit picture a row takes 16 bytes, so the last pixel in the file starts at 54 + 32 + 12 = 98. Each stop from 0 to 98 withholds at least the last pixel, so a null image is the only acceptable answer. In the 32-bit version a row takes 20 bytes and the last pixel starts at 110.

At a stop of 98, a request for the last row asks for 16 bytes at offset 86. In the error mode the source returns -1, and in the other mode it returns 12. `readFully` is documented to return false in both situations, so the expectation follows from the interface. I deliberately do not go past the start of the last pixel. After its colour bytes come row padding or the unused fourth byte of a 32-bit pixel, and nothing I know of requires a reader to fetch those.

An unstopped source belongs in the same test. Without it, a source class that always failed would satisfy every null check. Decoding the same 5x3 bytes to the expected pattern shows that the nulls come from the stops.

The oversized file deserves a sharper check too. Today `plainBmp(2, -(kMaxPictureSide + 1), 32)` is only expected to give a null image. The header of the decoding functions says that such a size is refused before a pixel is decoded. That file has 32768 rows of 8 bytes after 54 header bytes, which makes 262198 bytes. I expect the source to have handed out fewer bytes than that. A tighter bound would depend on how much the probe reads at once, and that is not part of the promise.

Length matters as well. `ByteCursor` reads through a window of a few tens of KiB, and small files never leave such a window. A 301x217 picture takes 196222 bytes at 24 bits and 261322 bytes at 32 bits, so any reader that works in pieces has to join them correctly. I cover both row orders and one file written by `saveBmpFile`, and I compare the plain files with Qt's reading too.

The clipboard case raises one more question, which is whether the picture depends on the caller's buffer. `MemoryBytes` states that the caller keeps the bytes alive only while the source is used, so a finished picture must stand on its own. Decoding, overwriting the byte array with a constant and then comparing with the pattern pins this down. The array has no other owner in the test, so `fill` can overwrite the very buffer that was decoded.

The random damage test gains the most from the helper, because headers that are no longer plain get no check there beyond not crashing. They still have no known right answer, but the three functions must give the same one. A disagreement can now appear before the plain check, so the round number and header bytes have to be in scope by then. I move them into a `SCOPED_TRACE`, which also covers the later assertions, and I leave the loop after the first failing round so that one fault does not produce hundreds of reports. The comment that leaves those files to Qt's reader needs rewording to match.

No check is loosened by any of this. The comparisons with Qt, with the pattern and with the bytes' own description stay, as do the thresholds for how many damaged files load or are refused. The extra cost is two more decodings per file, and most of these files hold only a few hundred bytes or less. The remaining assumption is that damaged files outside the plain layouts are decoded deterministically, which I expect of a reader that works only from the source's bytes.

@@ -2,8 +2,10 @@
 // files load exactly as Qt reads them (both row orders, every row padding), files cut short or
 // with damaged headers give no picture or Qt's picture but never a crash, the files we write
 // read back identically in Qt and ImageMagick, and a replaced file is swapped whole or not at all.
+// A file gives the same result from its path, from its bytes in memory and from a byte source.
 #include "support/TestPictures.h"
 
+#include "core/ByteSource.h"
 #include "pictures/BmpFile.h"
 #include "pictures/PictureDecoding.h"
 
@@ -14,7 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +108,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of a file as a source of the test's own. It counts the bytes it hands out, and it can
+// stop at an offset though its size promises more: with a read error, or by ending early as a
+// file does that was shortened after its size was taken.
+class WatchedBytes final : public ByteSource {
+public:
+    enum class Stop { ReadError, EarlyEnd };
+    explicit WatchedBytes(const QByteArray& bytes, Stop stop = Stop::ReadError,
+                          std::int64_t stopAt = std::numeric_limits<std::int64_t>::max())
+        : m_bytes(bytes), m_stop(stop), m_stopAt(stopAt) {}
+    std::int64_t size() override { return m_bytes.size(); }
+    std::int64_t readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) override {
+        std::int64_t n = std::min(count, size() - offset);
+        if (offset < 0 || n <= 0)
+            return 0;
+        if (offset + n > m_stopAt) {
+            if (m_stop == Stop::ReadError)
+                return -1;
+            n = std::max<std::int64_t>(0, m_stopAt - offset);
+        }
+        std::memcpy(buffer, m_bytes.constData() + offset, std::size_t(n));
+        m_given += n;
+        return n;
+    }
+    // How many bytes the reads got in all.
+    std::int64_t given() const { return m_given; }
+
+private:
+    const QByteArray m_bytes;
+    const Stop m_stop;
+    const std::int64_t m_stopAt;
+    std::int64_t m_given = 0;
+};
+
+// Two decodings agree: both gave no picture, or pictures of the same format, size and colours.
+::testing::AssertionResult sameDecoding(const QImage& expected, const QImage& actual) {
+    if (expected.format() != actual.format())
+        return ::testing::AssertionFailure() << "expected format " << int(expected.format()) << ", got "
+                                             << int(actual.format());
+    return samePixels(expected, actual);
+}
+
+// The picture of a file, which its bytes in memory and a byte source of them must give as well.
+QImage loadEveryWay(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const QImage fromFile = loadPictureFile(path);
+    EXPECT_TRUE(sameDecoding(fromFile, decodePictureBytes(bytes))) << "decoding the bytes in memory";
+    WatchedBytes source(bytes);
+    EXPECT_TRUE(sameDecoding(fromFile, decodePictureSource(source))) << "decoding a byte source";
+    return fromFile;
+}
+
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -123,12 +180,30 @@
         SCOPED_TRACE(::testing::Message()
                      << c.width << "x" << c.height << ", " << c.bits << " bits, header " << c.info);
         const QString path = writeFile(dir, "plain.bmp", plainBmp(c.width, c.height, c.bits, c.info));
-        const QImage ours = loadPictureFile(path);
+        const QImage ours = loadEveryWay(path);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
         EXPECT_TRUE(samePixels(qtReads(path), ours));
         EXPECT_TRUE(samePixels(patternPicture(c.width, std::abs(c.height)), ours));
         EXPECT_TRUE(opaque(ours));
     }
+}
+
+// Files well over 100 KiB, so that a reader taking them in pieces has to join the pieces.
+TEST(BmpFiles, LongFilesLoadTheSameEveryWay) {
+    QTemporaryDir dir;
+    const QImage picture = patternPicture(301, 217);
+    for (int bits : {24, 32})
+        for (int height : {217, -217}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bits << " bits");
+            const QString path = writeFile(dir, "long.bmp", plainBmp(301, height, bits));
+            const QImage ours = loadEveryWay(path);
+            EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(samePixels(picture, ours));
+            EXPECT_TRUE(samePixels(qtReads(path), ours));
+        }
+    const QString written = dir.path() + "/written.bmp";
+    ASSERT_TRUE(saveBmpFile(picture, written));
+    EXPECT_TRUE(samePixels(picture, loadEveryWay(written)));
 }
 
 TEST(BmpFiles, FilesCutShortGiveNoPicture) {
@@ -140,14 +215,38 @@
                                                            {"all pixels", int(whole.size() - 54)}};
     for (const auto& [what, bytes] : cuts) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(loadPictureFile(writeFile(dir, "cut.bmp", whole.left(whole.size() - bytes))).isNull());
+        EXPECT_TRUE(loadEveryWay(writeFile(dir, "cut.bmp", whole.left(whole.size() - bytes))).isNull());
     }
     // Without the last row's padding every pixel is there.
     EXPECT_TRUE(samePixels(patternPicture(10, 6),
-                           loadPictureFile(writeFile(dir, "unpadded.bmp", whole.left(whole.size() - 2)))));
-    // A size above the scroll limit is refused whatever follows.
-    EXPECT_TRUE(
-        loadPictureFile(writeFile(dir, "tall.bmp", plainBmp(2, -(kMaxPictureSide + 1), 32))).isNull());
+                           loadEveryWay(writeFile(dir, "unpadded.bmp", whole.left(whole.size() - 2)))));
+    // A size above the scroll limit is refused whatever follows, without reading all of it.
+    const QByteArray tall = plainBmp(2, -(kMaxPictureSide + 1), 32);
+    EXPECT_TRUE(loadEveryWay(writeFile(dir, "tall.bmp", tall)).isNull());
+    WatchedBytes tallSource(tall);
+    EXPECT_TRUE(decodePictureSource(tallSource).isNull());
+    EXPECT_LT(tallSource.given(), tall.size());
+}
+
+// A source that stops before the last pixel gives no picture wherever it stops, never a part of
+// one, though its size says that everything is there.
+TEST(BmpFiles, SourcesThatStopMidwayGiveNoPicture) {
+    using Stop = WatchedBytes::Stop;
+    for (int bits : {24, 32})
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bits << " bits");
+            const QByteArray file = plainBmp(5, height, bits);
+            const int rowBytes = (5 * bits / 8 + 3) / 4 * 4;
+            const int lastPixel = 54 + 2 * rowBytes + 4 * bits / 8; // its first byte
+            for (Stop stop : {Stop::ReadError, Stop::EarlyEnd})
+                for (int at = 0; at <= lastPixel; ++at) {
+                    WatchedBytes source(file, stop, at);
+                    ASSERT_TRUE(decodePictureSource(source).isNull())
+                        << (stop == Stop::ReadError ? "read error" : "early end") << " at byte " << at;
+                }
+            WatchedBytes unstopped(file);
+            EXPECT_TRUE(samePixels(patternPicture(5, 3), decodePictureSource(unstopped)));
+        }
 }
 
 // A file's header as this test reads it.
@@ -185,8 +284,8 @@
 };
 
 // Random damage to the headers of small files, never a crash: files still of the plain kind load
-// as their bytes say (and as Qt reads them) or, when their pixels are cut off, not at all; what
-// Qt's reader makes of the others is its own affair.
+// as their bytes say (and as Qt reads them) or, when their pixels are cut off, not at all; the
+// others may load or not, but alike from the file, its bytes and a byte source.
 TEST(BmpFiles, DamagedHeadersNeverCrashAndPlainOnesLoadExactly) {
     QTemporaryDir dir;
     std::mt19937 random(77);
@@ -211,22 +310,36 @@
         if (!h.plain(file) && std::abs(qint64(h.width)) * h.rows() > (1 << 20))
             continue;
         const QString path = writeFile(dir, "damaged.bmp", file);
-        const QImage ours = loadPictureFile(path);
+        SCOPED_TRACE("round " + std::to_string(round) + ", header " +
+                     file.left(54).toHex(' ').toStdString());
+        const QImage ours = loadEveryWay(path);
+        if (HasFailure())
+            return; // one disagreement is enough to look at
         if (!h.plain(file))
             continue;
-        const std::string trace =
-            "round " + std::to_string(round) + ", header " + file.left(54).toHex(' ').toStdString();
         if (h.pixelsInside(file)) {
             ++plainLoaded;
-            ASSERT_TRUE(samePixels(h.decode(file), ours)) << trace;
-            ASSERT_TRUE(samePixels(qtReads(path), ours)) << trace;
+            ASSERT_TRUE(samePixels(h.decode(file), ours));
+            ASSERT_TRUE(samePixels(qtReads(path), ours));
         } else {
             ++plainRefused;
-            ASSERT_TRUE(ours.isNull()) << trace;
+            ASSERT_TRUE(ours.isNull());
         }
     }
     EXPECT_GT(plainLoaded, 200);
     EXPECT_GT(plainRefused, 100);
+}
+
+// The caller's bytes need to last only as long as the decoding: the picture keeps its own pixels.
+TEST(BmpFiles, PicturesOutliveTheBytesTheyCameFrom) {
+    for (int bits : {24, 32})
+        for (int height : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bits << " bits");
+            QByteArray bytes = plainBmp(9, height, bits);
+            const QImage ours = decodePictureBytes(bytes);
+            bytes.fill('\x55');
+            EXPECT_TRUE(samePixels(patternPicture(9, 4), ours));
+        }
 }
 
 TEST(BmpFiles, WrittenFilesHaveThePlainLayoutAndReadBackInQt) {
@@ -256,7 +369,7 @@
             for (int pad = width * 3; pad < rowBytes; ++pad)
                 EXPECT_EQ(bytes[54 + pad], '\0') << "padding byte " << pad;
             EXPECT_TRUE(samePixels(picture, qtReads(path)));
-            EXPECT_TRUE(samePixels(picture, loadPictureFile(path)));
+            EXPECT_TRUE(samePixels(picture, loadEveryWay(path)));
         }
 }
 
@@ -295,7 +408,7 @@
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
     ASSERT_TRUE(saveBmpFile(patternPicture(30, 12, 2), path));
     EXPECT_EQ(open.readAll(), before);
-    EXPECT_TRUE(samePixels(patternPicture(30, 12, 2), loadPictureFile(path)));
+    EXPECT_TRUE(samePixels(patternPicture(30, 12, 2), loadEveryWay(path)));
     EXPECT_EQ(filesIn(dir), QStringList{"TempMC.bmp"});
 }
 
